When copies are numbered per folder, a row whose track passes 255 is refused, yet the plan still treats it as a copy to be made. Its size stays in the space needed and it keeps its target name. A copy that would fit can therefore look too big for the stick. Refused rows should take no space, folder or target name in the plan, and keep the same refusal message.

`PlanNumberedCopies` collects in `refused` the rows whose number is above 255, then calls `PlanCopies` again for all rows. Only after that second plan is complete does it walk `plan.copies` and turn those rows into `kRefused`. By then the plan's totals are settled. The walk overwrites `outcome` and `reason` but corrects nothing else, so `bytesNeeded` and `newFolders` still include what those rows contributed. `CopyPlan::Fits()` compares `bytesNeeded` with `bytesFree`, so it can answer no for a set of copies that would fit. The target check has the same fault: a later row can be marked `kTaken` because of an earlier one that will never be copied.

Take 300 readable files going into one existing folder under distinct free names, each copy filling exactly 4,096,000 bytes of 4096-byte blocks, with 1,100,000,000 bytes free. Rows 256 to 300 are refused. The present code probably reports 300 times 4,096,000, which is 1,228,800,000 bytes, and `Fits()` is false. Once refused rows are left out, the need is 255 times 4,096,000, which is 1,044,480,000 bytes, and `Fits()` is true. Row 256 still reads "track 256 is more than a tag holds (255); not copied".

I could subtract the refused rows afterwards, but that means knowing the volume's block size again, undoing folders, and re-examining rows that lost their target to a refused one. It is simpler to let the planning loop know the refusals before it reserves anything. The header cannot gain a parameter here, so the loop moves into a file-local `PlanRows` that takes the `refused` map. `PlanCopies` becomes a call to it with an empty map, so its callers get the plan they get today. Putting the refusals into the `earlier` plan would be wrong: a row whose target was taken the first time must be judged again, because its number may give it another name.

The new check sits just after `copy.target` is set and just before the block that tests `taken`. That block runs only while `copy.reason` is empty, so a refused row never reaches it, yet its target is still filled in as before. The check does not look at whether a reason is already there, so the track message still replaces a template refusal, as it does now. One small difference is possible: a file that becomes unreadable between the two plans probably leaves the loop earlier, and would then be reported as unreadable rather than refused for its track. That is the more accurate answer.

A test should number more than 255 files into one folder and check that `bytesNeeded` equals the need of the first 255 alone, that row 256 is `kRefused` with its present message, and that rows up to 255 stay `kCopy`. A shorter list should give the same plan as before. I still have to check that the space and folder totals are only added inside the block that the new check guards.

@@ -365,8 +365,12 @@
   return row;
 }
 
-CopyPlan PlanCopies(const TagGrid& grid, const CopyRule& rule, const Progress& progress,
-                    const CopyPlan* earlier) {
+namespace {
+
+// PlanCopies, with the rows (and their tracks) whose number no tag can hold: they are refused
+// before they take a target, a folder or space on the volume.
+CopyPlan PlanRows(const TagGrid& grid, const CopyRule& rule, const Progress& progress,
+                  const CopyPlan* earlier, const std::map<int, int>& refused) {
   CopyPlan plan;
   const std::string destination = WithoutTrailingSlash(rule.destination);
   plan.destination = destination;
@@ -450,6 +454,11 @@
       }
       copy.target = folder + name;
     }
+    if (const auto track = refused.find(row); track != refused.end()) {
+      copy.outcome = CopyOutcome::kRefused;
+      copy.reason = "track " + std::to_string(track->second) +
+                    " is more than a tag holds (255); not copied";
+    }
     if (copy.reason.empty()) {
       const std::string key = Folded(copy.target, rule.ignoreCase);
       if (taken.count(key) != 0) {
@@ -477,6 +486,13 @@
   return plan;
 }
 
+}  // namespace
+
+CopyPlan PlanCopies(const TagGrid& grid, const CopyRule& rule, const Progress& progress,
+                    const CopyPlan* earlier) {
+  return PlanRows(grid, rule, progress, earlier, {});
+}
+
 CopyPlan PlanNumberedCopies(TagGrid& grid, const CopyRule& rule, bool number,
                             const Progress& progress) {
   CopyPlan plan = PlanCopies(grid, rule, progress);
@@ -498,15 +514,7 @@
       grid.SetCell(rows[i], kTrackColumn, TrackText(tracks[i]));
     }
   }
-  plan = PlanCopies(grid, rule, progress, &plan);
-  for (PlannedCopy& copy : plan.copies) {
-    const auto track = refused.find(copy.row);
-    if (track == refused.end()) continue;
-    copy.outcome = CopyOutcome::kRefused;
-    copy.reason =
-        "track " + std::to_string(track->second) + " is more than a tag holds (255); not copied";
-  }
-  return plan;
+  return PlanRows(grid, rule, progress, &plan, refused);
 }
 
 void CopyFiles(const CopyPlan& plan, const CopySteps& steps, const Progress& progress) {
